`velmora publish` reports a paragraph whose text reaches the rows of the choices only as a warning. It still writes the page and exits with 0, so a script that builds and uploads pages cannot stop on such a game without parsing standard error. Add a `--strict` option that reports the warnings, writes no page and exits with 1 when the game has any. Document it in the command's help.

At present `run` calls `readInput(game)` only for its read error and drops the bytes. It then loops over what `web::publish(inputPath(game), out)` returns. By the time the first warning is printed, the page is already written, and the function goes on to print "Zapisano stronę gry" and return 0. The exit status therefore says nothing about warnings, and an earlier good page at the same path has already been replaced.

Returning 1 after `web::publish` would be the smallest step, but the unwanted page would then stand at the target, or would already have gone to standard output. The decision has to come before the write. `Publish.h` declares `publishWarnings`, which takes the game's bytes, and it documents `publish` as returning the same warnings. The bytes from `readInput` are exactly what that function needs, so I keep them instead of discarding them. The check is opt-in, because the usage text promises that the page is made in spite of a warning, and existing scripts may rely on that.

Take `tale.pgt` with one warning at line 12. Today `velmora publish tale.pgt` prints a line starting with `tale.pgt:12: warning: `, writes `tale.html` and returns 0, while adding `--strict` is a usage error because `commandArguments` gets an empty set of flags. With the option accepted, `velmora publish --strict tale.pgt` prints the same warning line, then `velmora publish: gra ma ostrzeżenia, strony nie zapisano (--strict)`, leaves `tale.html` alone and returns 1. A game without warnings goes on to `web::publish` and ends as it does without the flag. Both paths need the same warning format, so the printing loop becomes a small lambda that each of them calls. For the failure I use `fail`, which prints the command's name with the message and returns 1.

Standard input needs no special handling, since `inputPath` gives every later call the same in-memory file. A regular file is probably read again inside `web::publish`, so a game changed between the check and the write could still be published with a new warning. That warning is printed all the same, and I accept this narrow case. When a strict run has warnings and the output path is also one the output rule refuses, the user sees the warnings first, because `web::publish` is not reached. The exit status is probably 1 either way.

The help has to change along with the behaviour: the synopsis, the sentence saying the page is made regardless, the option list and the meaning of status 1. Tests should pin down that a strict run on a game with a warning returns 1 and leaves both a missing and an existing target untouched. They should also check that a clean game is published under `--strict`, and that a run without the flag still writes the page and returns 0 despite warnings.

@@ -26,8 +26,8 @@
             options = false;
         spelled.push_back(options && arg == "-o" ? "--output" : arg);
     }
-    // Takes one positional, the game, and only the --output option.
-    const auto a = commandArguments(spelled, "GRA", {}, {"--output"});
+    // Takes one positional, the game, the --strict flag and the --output option.
+    const auto a = commandArguments(spelled, "GRA", {"--strict"}, {"--output"});
     const std::string& game = a.positional[0];
     // A game from standard input has no name to derive the page's name from, so -o is required.
     if (!a.value("--output") && game == kStandardInput)
@@ -36,14 +36,24 @@
     // Without -o, the page goes beside the game with .html, for example tale.pgt becomes
     // tale.html.
     const std::string out = outputOption(a).value_or(exchange::withExtension(game, ".html"));
-    // Reads the game and discards its bytes. web::publish is given the path from inputPath, not
-    // these bytes.
-    readInput(game);
     // Prints each warning as GAME:LINE: warning: message. The message is converted lossily from
     // UTF-8 to Windows-1250 and then through toTerminal.
-    for (const auto& warning : web::publish(inputPath(game), out))
-        std::cerr << game << ':' << warning.line
-                  << ": warning: " << toTerminal(cp1250::fromUtf8Lossy(warning.message)) << '\n';
+    const auto report = [&game](const std::vector<web::PublishWarning>& warnings) {
+        for (const auto& warning : warnings)
+            std::cerr << game << ':' << warning.line << ": warning: "
+                      << toTerminal(cp1250::fromUtf8Lossy(warning.message)) << '\n';
+    };
+    // Only --strict looks at these bytes; web::publish is given the path from inputPath.
+    const std::string bytes = readInput(game);
+    // With --strict a game with warnings stops here, before the page's file is touched.
+    if (a.has("--strict")) {
+        const auto warnings = web::publishWarnings(bytes);
+        if (!warnings.empty()) {
+            report(warnings);
+            return fail(command().name, "gra ma ostrzeżenia, strony nie zapisano (--strict)");
+        }
+    }
+    report(web::publish(inputPath(game), out));
     (isStandardOutput(out) ? std::cerr : std::cout) << "Zapisano stronę gry: " << out << '\n';
     return 0;
 }
@@ -52,7 +62,7 @@
     // Built once, on the first call, as a function-local static.
     static const Command c{
         "publish", "zapisz grę jako jedną stronę WWW, grywalną w każdej przeglądarce",
-        "Użycie: velmora publish GRA [-o PLIK.html]\n\n"
+        "Użycie: velmora publish GRA [-o PLIK.html] [--strict]\n\n"
         "Zapisuje grę GRA (plik .pgt) jako jedną samodzielną stronę HTML: silnik gracza,\n"
         "strona i treść gry są w jednym pliku, który niczego nie pobiera z sieci. Strona gra\n"
         "tak jak okno gracza (ekran 22 wierszy po 74 kolumny, wybory 1-4 i Enter albo\n"
@@ -61,11 +71,14 @@
         "standardowe wejście (wtedy -o jest wymagane). Paragraf, którego tekst sięga wierszy\n"
         "wyborów, polecenie zgłasza ostrzeżeniem (GRA:WIERSZ: warning: …): w siatce ekranu\n"
         "wybory zasłonią koniec tekstu, układ do czytania na telefonie pokaże go cały; strona\n"
-        "powstaje mimo to.\n\n"
+        "powstaje mimo to, chyba że podano --strict.\n\n"
         "  -o, --output PLIK  gdzie zapisać stronę (domyślnie GRA z rozszerzeniem .html);\n"
         "                     \"-\" to standardowe wyjście. Strona nigdy nie zastępuje pliku\n"
-        "                     gry.\n\n"
-        "Kod wyjścia: 0 gotowe, 1 nie można odczytać gry albo zapisać strony, 2 błąd użycia.\n",
+        "                     gry.\n"
+        "  --strict           gdy gra ma ostrzeżenia, wypisz je, nie zapisuj strony\n"
+        "                     i zakończ z kodem 1\n\n"
+        "Kod wyjścia: 0 gotowe, 1 nie można odczytać gry albo zapisać strony albo gra ma\n"
+        "ostrzeżenia przy --strict, 2 błąd użycia.\n",
         run};
     return c;
 }
